The launch tests for Config.ini prove less than they seem to. Every case uses a 1920 by 1080 screen, so an adjustment with that size built in would pass. The case named for a missing file actually writes an empty one. Cover two more screen sizes, the reduced size in mode 2, full-screen sizes that must stay as they are, and a mode other than 0, 1 and 2. Check that an absent Config.ini is not created, and that the value in the other section survives the rewrite. The existing checks must remain.

The parameterized test writes the text of a case into a fresh folder, calls AdjustConfigForLaunch with the literals 1920 and 1080, and then either compares bytes or reads keys back. The rule I know for this function is that in modes 0 and 2 a size equal to the screen less 120 by 90 becomes the screen size again, DXMODE11 is reset to 0, and other modes leave the file alone. The present cases touch only part of that rule.

The biggest weakness is the fixed screen. The one restoring case goes from 1800 by 990 to 1920 by 1080, and those are also the only screen values that ever reach the function. An implementation that ignored its two size parameters and simply mapped 1800 by 990 to 1920 by 1080 would pass. The parameters are the point of the interface, so the tests should show that they matter.

The second weakness is MissingFileUntouched. Its config is an empty string, and the test body calls WriteFileBytes without any condition, so the function presumably meets an empty file and not an absent one. The comparison would not help either, because ReadFileBytes returns an empty string for a missing file. The name promises something that the case does not exercise.

For the screen I add two fields at the end of LaunchCase, with 1920 and 1080 as default member initializers. The alternative is to put them next to config without defaults, but then every existing case has to repeat the same two numbers. With trailing defaults the existing initializers still compile and mean what they mean now, and only a case about another screen spells its size out. LaunchCase stays an aggregate, which the code base can rely on, since its headers already use string_view and so need C++17.

Two cases use those fields, and they pull in opposite directions. On a 1280 by 1024 screen the reduced size is 1160 by 934, and it must become 1280 by 1024. On a 2560 by 1440 screen the reduced size would be 2440 by 1350, so 1800 by 990 is just an ordinary size there and must stay.

Take the first of these as an example. With the present call, a config of 1160 by 934 in mode 0 is adjusted for 1920 by 1080, where it matches nothing, so by the rule WIDTH stays 1160 and HEIGHT stays 934. With the screen taken from the case, the function receives 1280 and 1024, and the test expects WIDTH 1280, HEIGHT 1024 and DXMODE11 0. An implementation with a built-in 1920 by 1080 leaves 1160 in place and fails. The second case catches the same mistake from the other side: such an implementation turns 1800 into 1920, while the test expects 1800.

The remaining full-screen cases stay on the default screen. Mode 2 is checked today only with 1024 by 768, which is kept, so nothing shows that restoring works in that mode; 1800 by 990 in mode 2 now has to become 1920 by 1080. In mode 0 I add a size that already equals the screen and a smaller one, 1280 by 720. Both must stay while DXMODE11 still falls from 1 to 0, which separates the size rule from the DirectX reset.

I deliberately leave out a config where only one dimension matches, such as 1800 by 768. The rule speaks of a size as a whole, but it does not say outright whether width and height are compared together or separately. A test for that would pin down a guess, so each new size matches in both dimensions or in neither.

For the modes that are left alone, the windowed case uses WINMODE 1. I add WINMODE 3 with the reduced size and DXMODE11 1, so both adjustments would have something to change if the mode check were written as "not windowed" and not as "0 or 2". The byte comparison is the right check here, because it notices any rewrite and not only a changed key.

The empty-file case remains valuable, so I keep it under the name EmptyFileUntouched with the same values. The absent file gets a test of its own. Making a null config mean "write nothing" would be possible, but it would add a branch to the shared body, and the byte comparison would still accept a newly created empty file. A separate test that skips the write and asserts with FileExists that nothing appeared is shorter and states the outcome directly. The function probably reads an absent file as having no mode, just as it does an empty one, so I expect this to hold with the program as it stands.

The check on the other section also deserves sharpening. It searches for the text [OTHER], so a rewrite that kept the heading and lost A=1 would pass. ReadInt has the section CONFIG built in, so I give it a section parameter that defaults to CONFIG, and the calls with two arguments keep their meaning. The test then reads A from OTHER and expects 1; if the key is lost, the default of -99 makes the comparison fail. The text search stays beside it.

Two comments have to follow. The opening description says that every config is adjusted for 1920 by 1080, which stops being true, and it should also mention the separate test for an absent file. The comment above the call walks through two cases by name; with more cases it is better as a statement of the rule, with the reduced sizes for two of the screens worked out. Nothing outside the tests is affected, and the new expectations rest only on the documented rule and on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests AdjustConfigForLaunch on Config.ini samples, CreateShortcut's .url output and its refusal
  * of other extensions, and ShortcutAddress's host for each channel. Each config case writes its
- * text into a fresh temporary folder and adjusts it for a 1920 by 1080 screen. The test then
- * either compares the bytes unchanged or reads each key back.
+ * text into a fresh temporary folder and adjusts it for the screen size of the case. The test then
+ * either compares the bytes unchanged or reads each key back. A missing Config.ini has a test of
+ * its own, because there is no text to write for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 using test::TempDir;
 
-int ReadInt(const std::wstring& path, const wchar_t* key) {
+int ReadInt(const std::wstring& path, const wchar_t* key, const wchar_t* section = L"CONFIG") {
     // The default of -99 marks a missing key, so a key the adjustment dropped fails its comparison
     // instead of reading as zero.
-    return static_cast<int>(GetPrivateProfileIntW(L"CONFIG", key, -99, path.c_str()));
+    return static_cast<int>(GetPrivateProfileIntW(section, key, -99, path.c_str()));
 }
 
 struct LaunchCase {
@@ -30,6 +31,9 @@
     // Ignored when untouched is set, where only the bytes are compared.
     int mode, width, height, dx;  // expected afterwards
     bool untouched;
+    // The screen the config is adjusted for; only cases about another screen name it.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,10 +44,10 @@
     TempDir dir;
     const std::wstring path = dir / L"Config.ini";
     test::WriteFileBytes(path, c.config);
-    // In FullScreenReducedSizeRestored, WINMODE 0 is kept, WIDTH 1800 becomes 1920, HEIGHT 990
-    // becomes 1080 and DXMODE11 1 becomes 0; in FullScreen43ResetsDirectX, 1024 by 768 stays and
-    // only DXMODE11 drops to 0.
-    AdjustConfigForLaunch(Narrow(path), 1920, 1080);
+    // In modes 0 and 2 the screen size less 120 by 90 becomes the screen size again, any other
+    // size stays, and DXMODE11 drops to 0 either way. The reduced size is 1800 by 990 on a
+    // 1920 by 1080 screen and 1160 by 934 on a 1280 by 1024 one.
+    AdjustConfigForLaunch(Narrow(path), c.screenWidth, c.screenHeight);
     if (c.untouched) {
         EXPECT_EQ(test::ReadFileBytes(path), c.config);
         return;
@@ -54,6 +58,8 @@
     EXPECT_EQ(ReadInt(path, L"DXMODE11"), c.dx);
     // The rewrite must keep the other section in the file, not just the adjusted keys.
     EXPECT_NE(test::ReadFileBytes(path).find("[OTHER]"), std::string::npos);
+    // The heading alone is not enough: the section's own key must survive with its value.
+    EXPECT_EQ(ReadInt(path, L"A", L"OTHER"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +68,10 @@
         LaunchCase{"WindowedUntouched",
                    "[CONFIG]\r\nWINMODE=1\r\nWIDTH=1800\r\nHEIGHT=990\r\nDXMODE11=1\r\n", 0, 0, 0,
                    0, true},
-        LaunchCase{"MissingFileUntouched", "", 0, 0, 0, 0, true},
+        LaunchCase{"OtherModeUntouched",
+                   "[CONFIG]\r\nWINMODE=3\r\nWIDTH=1800\r\nHEIGHT=990\r\nDXMODE11=1\r\n", 0, 0, 0,
+                   0, true},
+        LaunchCase{"EmptyFileUntouched", "", 0, 0, 0, 0, true},
         LaunchCase{"FullScreenReducedSizeRestored",
                    "[CONFIG]\r\nWINMODE=0\r\nWIDTH=1800\r\nHEIGHT=990\r\nDXMODE11=1\r\n"
                    "[OTHER]\r\nA=1\r\n",
@@ -70,8 +79,36 @@
         LaunchCase{"FullScreen43ResetsDirectX",
                    "[CONFIG]\r\nWINMODE=2\r\nWIDTH=1024\r\nHEIGHT=768\r\nDXMODE11=1\r\n"
                    "[OTHER]\r\nA=1\r\n",
-                   2, 1024, 768, 0, false}),
+                   2, 1024, 768, 0, false},
+        LaunchCase{"FullScreen43ReducedSizeRestored",
+                   "[CONFIG]\r\nWINMODE=2\r\nWIDTH=1800\r\nHEIGHT=990\r\nDXMODE11=1\r\n"
+                   "[OTHER]\r\nA=1\r\n",
+                   2, 1920, 1080, 0, false},
+        LaunchCase{"FullScreenSizeOfScreenKept",
+                   "[CONFIG]\r\nWINMODE=0\r\nWIDTH=1920\r\nHEIGHT=1080\r\nDXMODE11=1\r\n"
+                   "[OTHER]\r\nA=1\r\n",
+                   0, 1920, 1080, 0, false},
+        LaunchCase{"FullScreenSmallerSizeKept",
+                   "[CONFIG]\r\nWINMODE=0\r\nWIDTH=1280\r\nHEIGHT=720\r\nDXMODE11=1\r\n"
+                   "[OTHER]\r\nA=1\r\n",
+                   0, 1280, 720, 0, false},
+        LaunchCase{"ReducedSizeFollowsTheScreen",
+                   "[CONFIG]\r\nWINMODE=0\r\nWIDTH=1160\r\nHEIGHT=934\r\nDXMODE11=1\r\n"
+                   "[OTHER]\r\nA=1\r\n",
+                   0, 1280, 1024, 0, false, 1280, 1024},
+        LaunchCase{"ReducedSizeOfAnotherScreenKept",
+                   "[CONFIG]\r\nWINMODE=0\r\nWIDTH=1800\r\nHEIGHT=990\r\nDXMODE11=1\r\n"
+                   "[OTHER]\r\nA=1\r\n",
+                   0, 1800, 990, 0, false, 2560, 1440}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchConfigFileTest, MissingFileIsNotCreated) {
+    TempDir dir;
+    const std::wstring path = dir / L"Config.ini";
+    // ReadFileBytes reads a missing file as empty, so only FileExists tells the two apart.
+    AdjustConfigForLaunch(Narrow(path), 1920, 1080);
+    EXPECT_FALSE(test::FileExists(path));
+}
 
 TEST(ShortcutTest, UrlShortcutCarriesTheAddressAndIcon) {
     TempDir dir;
